The rules for stored placement records are spread over several places that have to agree by hand. The type names are compared once to choose the shape and again to check the id. The number fields of the flat and standing shapes are listed once for reading and again for writing. A new type or field that misses one place would be refused, or saved without a value that reading requires. Please state each type and each shape's number fields once, and have reading and writing both follow that. Accepted records, refusal reasons and the JSON must stay as they are.

The knowledge about a placement record sits in three functions here. PlacementRecord::shape() compares the type with ROOM, CHARACTER, FLOOR_MATERIAL and WALL_MATERIAL, and calls anything else Flat. PlacementRecord::read() then compares the type again in a longer if chain, this time to decide which ids are allowed. PlacementRecord::toJson() finally spells out the keys of each shape, which read() has already spelled out in its own switch.

Nothing ties these lists together. If someone adds a type to the chain in read() and forgets shape(), the type silently becomes Flat, so read() asks it for y even when it should stand in the room with yPos and zPos. If someone adds it only to shape(), read() refuses it as "unknown type". Neither mistake is a compile error.

The field lists have the same weakness. For a standing record, read() chains need() over x, yPos, zPos and scale, and toJson() returns an initializer list with the same four keys. A fifth number put only into read() would make every record that toJson() writes unreadable, and a number put only into toJson() would be saved and then ignored on loading. The fuzz target aborts when a record that was read and written cannot be read again or prints differently, so it would probably catch the first mistake, but only after the fact.

I therefore want one row per type and one row per number field, with the functions reduced to walking those rows. A row of TYPE_RULES holds the type name, its Shape and an IdRule. There are nine rows, one for each type that the chain in read() accepts now: FLOOR, WALL, CEILING, ROOM, STICKER, WINDOW, FLOOR_MATERIAL, WALL_MATERIAL and CHARACTER. ruleOf() searches them and returns a null pointer for a name that has no row.

The id check becomes idAllowed(), a switch over IdRule. I prefer an enum to a pair of numeric bounds in each row, because the present rules are not all ranges. The catalogue types need a lookup that also compares the row's type, CHARACTER accepts any id, and WINDOW has a gap. Each branch keeps the expression that the if chain uses today, so the constants and the call to furnitureOfType() carry over unchanged.

For the numbers, NumberField holds the JSON key, a pointer to the double member of PlacementRecord and the limit that real() receives. The limit belongs there because need() currently finds out whether it deals with a scale by comparing the key with "scale". That comparison works, but it hides a property of the field inside the reading code. With the limit in the row, the scale rows say MAX_SCALE and the coordinate rows say MAX_COORDINATE, and the string comparison goes away.

A smaller step would be to keep both switches and only move the type names into shared constants. That would guard against a misspelt name but not against a forgotten one, and the field lists would still be written twice. A class per shape would go too far the other way: the callers build records through flat(), standing(), floorMaterial() and wallMaterial() and call toJson() on the result, so the single struct has to stay as it is.

The side of a wall material is the one field I leave out of the field rows. It is a whole number from 0 to 2, it is stored in an int, and it has its own reason text, "side outside 0-2". Describing it in NumberField would need a second kind of row for a single user. It remains an explicit branch in read() and another in toJson(), each of them tied to Shape::WallMaterial.

The order of the checks in read() matters, because whyNot reports the first failure. Today a record with an unknown type and no id gets "no id", since the id is fetched before the type is compared with anything. I keep that by calling ruleOf() only after the id has been read. The unknown type is still refused before the id is judged, so "bad id for its type" remains reserved for types that have a row. The field rows are in the order of the present need() chains, and the loop returns at the first bad one, so the same key is named.

A WINDOW with id 25 shows the id path. Under the present chain the id is not within 0 to 24 and is not 26, so idValid stays false and whyNot becomes "bad id for its type". Under the new code ruleOf() returns the WINDOW row, idAllowed() takes the IdRule::Window branch with the same two comparisons, and the same reason comes out. The same id on a FLOOR_MATERIAL passes in both versions, because that type follows the material rule.

A CHARACTER with id 3, x 12.0, yPos 5 and scale 1 but no zPos shows the number path. At present need() accepts x and yPos and then fails on zPos, which gives "missing, out of the room or non-finite zPos". The loop visits x, yPos and zPos in the same order and builds the same text from field.key. If zPos is 40, the record is accepted, and toJson() gives id 3, type CHARACTER, x 12, yPos 5, zPos 40 and scale 1 both before and after, since every number still goes through number().

shape() must keep answering for types that have no row, because the factory functions build records without any check and toJson() calls shape() on them. I keep Shape::Flat as the answer when ruleOf() finds nothing, so such a record is still written with x, y and scale. read() no longer needs shape() at all, since the row it has already found carries the Shape. The comment in shape() that explains the unknown case has to say this instead of describing the old call order.

toJson() starts from the id and type that every shape has, adds side for a wall material and then adds the number fields of the shape. Keys are now inserted one after another instead of in one initializer list. That does not affect the printed text, because nlohmann::json keeps object keys sorted by default. numbersOf() returns a std::span, so that the two arrays can differ in length and the material shapes can return an empty one. std::span needs C++20, which the program's signal code already relies on through [[no_unique_address]].

Tests should pin down that nothing changes at the boundary. For each of the nine types I would read one valid record, write it and compare the JSON with the input, and I would remove each required number in turn and check the reason text. Beyond that, useful cases are WINDOW ids 24, 25 and 26, a wall material with side 2 and side 3, a scale of 150, which is past the documented limit of 100 while an x of 150 is fine, and an unknown type both with and without an id.

@@ -1,13 +1,14 @@
 /*
  * Turns stored JSON into checked placement records and back. read takes the type first, since it
- * decides which ids are allowed and, through shape, which numbers must be present; the first
- * failure ends it with a reason. toJson follows the same shapes, so it writes the fields read asks
- * for. The factory functions build records directly and skip these checks.
+ * decides which ids are allowed and, through its shape, which numbers must be present; the first
+ * failure ends it with a reason. Both directions follow the tables below, so toJson writes the
+ * fields read asks for. The factory functions build records directly and skip these checks.
  */
 #include "application/states/caravan/PlacementRecord.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "application/data/GameConstants.h"
@@ -71,15 +72,82 @@
     return v;
 }
 
+using Shape = PlacementRecord::Shape;
+
+enum class IdRule { CatalogueRow, Level, Window, Material, Any };
+
+// One type that a stored record may have: the shape of its fields and the ids it allows.
+struct TypeRule {
+    std::string_view type;
+    Shape shape;
+    IdRule ids;
+};
+
+constexpr TypeRule TYPE_RULES[] = {
+    {"FLOOR", Shape::Flat, IdRule::CatalogueRow},
+    {"WALL", Shape::Flat, IdRule::CatalogueRow},
+    {"CEILING", Shape::Flat, IdRule::CatalogueRow},
+    {"ROOM", Shape::Standing, IdRule::CatalogueRow},
+    {"STICKER", Shape::Flat, IdRule::Level},
+    {"WINDOW", Shape::Flat, IdRule::Window},
+    {"FLOOR_MATERIAL", Shape::FloorMaterial, IdRule::Material},
+    {"WALL_MATERIAL", Shape::WallMaterial, IdRule::Material},
+    {"CHARACTER", Shape::Standing, IdRule::Any},
+};
+
+// Null for a type that no stored record may have.
+const TypeRule* ruleOf(std::string_view type) {
+    for (const TypeRule& rule : TYPE_RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+bool idAllowed(IdRule rule, const std::string& type, std::uint64_t id, const GameConstants& catalogue) {
+    switch (rule) {
+    case IdRule::CatalogueRow: return furnitureOfType(catalogue, id, type);
+    case IdRule::Level: return id <= LAST_LEVEL;
+    // 25 falls in the gap between 24 and 26 and is refused, though the same id is valid for a material.
+    case IdRule::Window: return id <= LAST_LEVEL || id == EXTRA_WINDOW;
+    case IdRule::Material: return id <= LAST_MATERIAL;
+    case IdRule::Any: return true;
+    }
+    return false;
+}
+
+// One required number of a shape: its key, the member that holds it and the largest magnitude read accepts.
+struct NumberField {
+    const char* key;
+    double PlacementRecord::*member;
+    double limit;
+};
+
+// read checks the fields in this order and reports the first bad one.
+constexpr NumberField FLAT_NUMBERS[] = {
+    {"x", &PlacementRecord::x, MAX_COORDINATE},
+    {"y", &PlacementRecord::y, MAX_COORDINATE},
+    {"scale", &PlacementRecord::scale, MAX_SCALE},
+};
+constexpr NumberField STANDING_NUMBERS[] = {
+    {"x", &PlacementRecord::x, MAX_COORDINATE},
+    {"yPos", &PlacementRecord::yPos, MAX_COORDINATE},
+    {"zPos", &PlacementRecord::zPos, MAX_COORDINATE},
+    {"scale", &PlacementRecord::scale, MAX_SCALE},
+};
+
+// Empty for the materials, which have no position.
+std::span<const NumberField> numbersOf(Shape shape) {
+    if (shape == Shape::Flat) return FLAT_NUMBERS;
+    if (shape == Shape::Standing) return STANDING_NUMBERS;
+    return {};
+}
+
 }  // namespace
 
 PlacementRecord::Shape PlacementRecord::shape() const {
-    if (type == "ROOM" || type == "CHARACTER") return Shape::Standing;
-    if (type == "FLOOR_MATERIAL") return Shape::FloorMaterial;
-    if (type == "WALL_MATERIAL") return Shape::WallMaterial;
-    // Any other type counts as flat, even an unknown one. read therefore rejects unknown types
-    // itself before it calls this.
-    return Shape::Flat;
+    // An unknown type counts as flat here. Only a record built directly can have one, because read
+    // rejects every type without a rule.
+    const TypeRule* rule = ruleOf(type);
+    return rule ? rule->shape : Shape::Flat;
 }
 
 std::optional<PlacementRecord> PlacementRecord::read(const json& record, const GameConstants& catalogue,
@@ -100,61 +168,34 @@
         whyNot = "no id";
         return std::nullopt;
     }
-    const std::string& type = out.type;
-    // Stays false unless the type's own rule accepts the id. A WINDOW id of 25 falls in the gap
-    // between 24 and 26 and is refused, though the same id is valid for a material.
-    bool idValid = false;
-    if (type == "FLOOR" || type == "WALL" || type == "CEILING" || type == "ROOM")
-        idValid = furnitureOfType(catalogue, *id, type);
-    else if (type == "STICKER")
-        idValid = *id <= LAST_LEVEL;
-    else if (type == "WINDOW")
-        idValid = *id <= LAST_LEVEL || *id == EXTRA_WINDOW;
-    else if (type == "FLOOR_MATERIAL" || type == "WALL_MATERIAL")
-        idValid = *id <= LAST_MATERIAL;
-    else if (type == "CHARACTER")
-        idValid = true;
-    else {
+    const TypeRule* rule = ruleOf(out.type);
+    if (!rule) {
         whyNot = "unknown type";
         return std::nullopt;
     }
-    if (!idValid) {
+    if (!idAllowed(rule->ids, out.type, *id, catalogue)) {
         whyNot = "bad id for its type";
         return std::nullopt;
     }
     out.id = static_cast<unsigned>(*id);
 
-    // Reads one required number into its field, or names the missing key in whyNot. The callers
-    // below chain it with ||, so the first bad key stops the chain and is the one reported.
-    auto need = [&](const char* key, double& field) {
-        const bool isScale = std::string_view(key) == "scale";
-        const auto v = real(record, key, isScale ? MAX_SCALE : MAX_COORDINATE);
-        if (!v)
-            whyNot = std::string("missing, out of the room or non-finite ") + key;
-        else
-            field = *v;
-        return v.has_value();
-    };
     // A field that the shape does not use is not read even if the record has it, and keeps its
     // default in the result.
-    switch (out.shape()) {
-    case Shape::Flat:
-        if (!need("x", out.x) || !need("y", out.y) || !need("scale", out.scale)) return std::nullopt;
-        break;
-    case Shape::Standing:
-        if (!need("x", out.x) || !need("yPos", out.yPos) || !need("zPos", out.zPos) || !need("scale", out.scale))
+    for (const NumberField& field : numbersOf(rule->shape)) {
+        const auto v = real(record, field.key, field.limit);
+        if (!v) {
+            whyNot = std::string("missing, out of the room or non-finite ") + field.key;
             return std::nullopt;
-        break;
-    case Shape::FloorMaterial: break;
-    case Shape::WallMaterial: {
+        }
+        out.*field.member = *v;
+    }
+    if (rule->shape == Shape::WallMaterial) {
         const auto side = wholeNumber(record, "side");
         if (!side || *side > 2) {
             whyNot = "side outside 0-2";
             return std::nullopt;
         }
         out.side = static_cast<int>(*side);
-        break;
-    }
     }
     return out;
 }
@@ -199,19 +240,9 @@
 }
 
 json PlacementRecord::toJson() const {
-    switch (shape()) {
-    case Shape::Flat: return {{"id", id}, {"type", type}, {"x", number(x)}, {"y", number(y)}, {"scale", number(scale)}};
-    case Shape::Standing:
-        return {{"id", id},
-                {"type", type},
-                {"x", number(x)},
-                {"yPos", number(yPos)},
-                {"zPos", number(zPos)},
-                {"scale", number(scale)}};
-    case Shape::FloorMaterial: return {{"id", id}, {"type", type}};
-    case Shape::WallMaterial: return {{"side", side}, {"id", id}, {"type", type}};
-    }
-    // The cases above return for every Shape; this gives the function a value on the remaining
-    // path.
-    return json::object();
-}
+    const Shape fields = shape();
+    json out = {{"id", id}, {"type", type}};
+    if (fields == Shape::WallMaterial) out["side"] = side;
+    for (const NumberField& field : numbersOf(fields)) out[field.key] = number(this->*field.member);
+    return out;
+}
